The TLS test that writes to a server that has gone is meant to show that no signal is raised. It notices one only because SIGPIPE would kill the test program. If the program starts with SIGPIPE ignored or blocked, the test passes even though the signal was raised. It should fail on a raised SIGPIPE in those cases too, and leave the signal settings as it found them.

WritingToAServerThatHasGoneRaisesNoSignal makes up to five sends of 3 MB into a connection that the server closes, then expects -1 and an error of EPIPE or ECONNRESET. The half of the promise in its name, that no signal is raised, has no check of its own. The comment relies on the process surviving, and that proves something only while SIGPIPE has its default action and is not blocked. Both the ignored disposition and the signal mask are inherited across exec, so whatever starts the test program can switch that proof off.

Take a write path that lets SIGPIPE through, in a program started with SIGPIPE ignored. The write fails with EPIPE, sent becomes -1, error() is EPIPE, and both present expectations hold, so the test passes on broken code. With a handler that counts, the same run gives a count of 1 and EXPECT_EQ(0, signals.count()) fails. Under the default action the present test would take the whole program down, while the counted version reports an ordinary failure and the remaining tests still run. When the write path is right, sent is -1 and the count is 0.

I could simply set SIGPIPE back to SIG_DFL for the test, but then a regression still ends the program without naming the expectation that broke. Checking sigpending() would cover only a blocked signal, not an ignored one. A handler covers both, provided that SIGPIPE is also unblocked in the calling thread. That is enough because send() blocks and does its work for the caller, and a SIGPIPE from a write goes to the thread that wrote. The scripted server blocks SIGPIPE in its own thread, so its writes do not disturb the count.

The disposition belongs to the process, so it has to be put back, and the mask of the thread likewise. A small scoped class, Sigpipe_Count, does this in its destructor. It must be the first object in the test, so that it is in place before the session exists and remains until the connection and the server are destroyed. The handler only touches a volatile sig_atomic_t, which is safe in a signal handler. A SIGPIPE that was already pending while blocked is delivered when the constructor unblocks it, so I set the counter to zero after that and not before.

One assumption remains: the library probably suppresses the signal around its own writes and does not ignore SIGPIPE once for the whole process. The server's support code says that none may be raised in the client's threads, which fits this, and a library that changed the disposition globally would deserve a failure here. The existing expectations on sent and error() stay as they are. The comment that says the test survives only without a signal has to change, because the test now survives a signal and reports it.

@@ -8,6 +8,7 @@
  * lines.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -63,6 +64,38 @@
 };
 
 const Certificates* HttpTlsTest::certificates_ = nullptr;
+
+/// Counts the SIGPIPEs that this thread gets while it lives, even when the program was started with
+/// the signal ignored or blocked. The former disposition and mask come back with its end.
+class Sigpipe_Count {
+public:
+  Sigpipe_Count() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { count_ = count_ + 1; };
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(0, ::sigaction(SIGPIPE, &action, &old_action_));
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    EXPECT_EQ(0, ::pthread_sigmask(SIG_UNBLOCK, &pipe, &old_mask_));
+    count_ = 0;  // one that was pending before does not count
+  }
+  ~Sigpipe_Count() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(SIGPIPE, &old_action_, nullptr);
+  }
+  Sigpipe_Count(const Sigpipe_Count&) = delete;
+  Sigpipe_Count& operator=(const Sigpipe_Count&) = delete;
+
+  int count() const { return count_; }
+
+private:
+  static volatile sig_atomic_t count_;
+  struct sigaction old_action_;
+  sigset_t old_mask_;
+};
+
+volatile sig_atomic_t Sigpipe_Count::count_ = 0;
 
 }  // namespace
 
@@ -134,15 +167,17 @@
 }
 
 TEST_F(HttpTlsTest, WritingToAServerThatHasGoneRaisesNoSignal) {
+  const Sigpipe_Count signals;  // first, so that it outlives the connection and the server
   const std::string body(3000000, 'x');
   Scripted_HTTP_Server server({{{"", Scripted_Reply::close, 0, true}}}, file("good"));
   const HTTP_Connection_var connection =
       session_to(server)->send_request(HTTP_Request(HTTP_METHOD_POST, "/"));
   ssize_t sent = 0;
-  // Up to five sends of 3 MB are made into a connection the server has closed. The test survives
-  // only if the failure comes back as -1 with EPIPE or ECONNRESET rather than as a signal.
+  // Up to five sends of 3 MB are made into a connection the server has closed. The failure must
+  // come back as -1 with EPIPE or ECONNRESET, and no SIGPIPE may be counted on the way.
   for (int i = 0; i < 5 && sent != -1; ++i) sent = connection->send(body.data(), body.size());
   EXPECT_EQ(-1, sent);
+  EXPECT_EQ(0, signals.count());
   EXPECT_TRUE(connection->error() == EPIPE || connection->error() == ECONNRESET);
 }
 
